When a renderer's own `texture` names a picture that is not available at the first draw, the renderer gives up on that name for good. A texture registered later under the same name, such as a downloaded picture, never appears on that renderer, although `Texture::Register` promises that references can find it. A renderer whose texture was missing should start drawing it once a texture of that name is registered, without the reference being set again. As long as the set of registered textures stays the same, a missing name must not be searched for or logged again every frame.

`Renderer::TextureOverride` is a single call to `LookupOnce(texture, missingTexture_)`. `LookupOnce` returns null at once when the reference's name equals the remembered failed name, and otherwise asks the reference, storing the name if nothing comes back. That keeps a missing asset from being searched for and logged every frame, but nothing in this function ever forgets the failed name. As long as `texture` keeps that name, the answer stays null.

For content files that is reasonable, because a file that is absent at the first draw will hardly turn up later. Textures are different, since `Texture::Register` makes a run-time texture findable by name. `Texture::Find` is documented to read as null only until a texture of that name is registered, and `Texture::RegistryVersion` exists so that code which caches lookups by name knows when to look again. `TextureOverride` caches a failed lookup by name and never consults that version.

Take a renderer whose `texture` is named "Portrait", and let the registry version be 5 when it is first drawn. Today the lookup fails, `missingTexture_` becomes "Portrait" and the result is null. The picture is then registered and the version moves to 6, but the next call still matches the failed name and returns null. With the new code the first call also records version 5 for this renderer. The next call sees 6, finds the texture, clears the failed name and returns the picture through the reference.

A second example is a name that stays missing while unrelated textures come and go. At version 5 each further call compares 5 with 5 and returns null without any search. When some other texture moves the version to 6, the renderer asks `Texture::Find` once, gets null, records 6 and is quiet again. The cost of a missing texture is therefore one search per change of the registry, however many frames are drawn in between. That matters because the batchers and the render system both call `TextureOverride` while drawing.

The simplest fix would be to drop the remembered name and ask on every call, but that brings back exactly the repeated search that `LookupOnce` prevents. Clearing `missingTexture_` in `OnEnable` would be cheap too, but it only helps objects that happen to be hidden and shown again after the picture arrives. Comparing registry versions ties the new search to the event that can change the answer.

The version has to be remembered per renderer, because each one discovers its failure at a different moment. A member next to `missingTexture_` would be the obvious home, but the change should stay within this source file, so I use a file-local table keyed by renderer address. Keying by texture name would work as well, but names of downloaded pictures can be unbounded, and an entry whose renderers are all gone would have no owner to remove it. With the address as key, the destructor removes the entry. It does so only when `missingTexture_` is not empty, so renderers that never missed a texture pay just one string check.

For the repeated search I ask `Texture::Find` first and go back through the reference only when it succeeds. `Find` is documented to log a missing name once, whereas I have no such promise for the loader behind `AssetRef`, which may report each failed load. Once `Find` succeeds, I clear the failed name and let `LookupOnce` resolve the reference, so that the reference caches the texture and keeps it alive as it does for any other. If the reference should still fail at that point, the failure is recorded with the current version and waits for the next registry change instead of being retried every frame.

Two cases around changed names need care. If `texture` is emptied after a miss, `LookupOnce` returns null without having searched, so that null must not update the recorded version. Otherwise, going back to the old name could hide a registration made in the meantime. This is why I record a failure only when `texture.IsSet()` holds. If the name changes to another one that loads, the old failed name and its version simply stay behind until the name returns, a new failure replaces them, or the renderer is destroyed.

The table itself is deliberately never freed. Renderers owned by a long-lived world might be destroyed during static destruction, and their destructors must not touch a map that is already gone. Material lookups stay as they are, because I know of no run-time registry for materials that could make a missing one appear. What still has to be checked is whether the static batcher rebuilds when the registry version moves, since it uses `TextureOverride` in its batch key and a batch built earlier would probably keep the old look.

A test should name an unregistered texture on a mesh renderer, expect null from `TextureOverride`, register a texture under that name and expect that very texture back. A second case should register an unrelated texture in between and expect null until the right one arrives. A third should miss a name, empty the reference, call `TextureOverride`, register the texture, set the old name again and expect it to be found. Destroying a renderer that is still waiting for its texture is also worth covering, so that a later renderer at the same address starts clean.

@@ -1,12 +1,43 @@
 #include "engine/render/Renderer.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/AssetLookup.h"
 #include "engine/render/RenderRegistry.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 
 CROPLINE_REGISTER_COMPONENT(Renderer)
+
+namespace {
+
+// For each renderer whose own texture was missing, the version of the texture registry at
+// its last failed search: the name is worth another search only after that version changes.
+// A renderer has an entry exactly while its missingTexture_ is not empty.
+class MissedTextures {
+public:
+    // Never freed: a renderer may be destroyed later than the statics of this file.
+    static MissedTextures& Instance() {
+        static MissedTextures& table = *new MissedTextures;
+        return table;
+    }
+
+    void Note(const Renderer& r) { versions_[&r] = Texture::RegistryVersion(); }
+    void Forget(const Renderer& r) { versions_.erase(&r); }
+    bool ShouldLookAgain(const Renderer& r) const {
+        auto it = versions_.find(&r);
+        return it == versions_.end() || it->second != Texture::RegistryVersion();
+    }
+
+private:
+    std::unordered_map<const Renderer*, std::uint64_t> versions_;
+};
+
+}  // namespace
 
 Matrix4 WorldMatrix(const SceneObject& object) {
     // The same model as Transform's world reads (position, rotation and lossy scale down
@@ -53,7 +84,26 @@
 }
 
 const Texture* Renderer::TextureOverride() const {
-    return LookupOnce(texture, missingTexture_);
+    const std::string& name = texture.Name();
+    if (!name.empty() && name == missingTexture_) {
+        MissedTextures& missed = MissedTextures::Instance();
+        if (!missed.ShouldLookAgain(*this)) {
+            return nullptr;
+        }
+        // Asked before the reference, because Find logs a missing name only once.
+        if (!Texture::Find(name)) {
+            missed.Note(*this);
+            return nullptr;
+        }
+        missed.Forget(*this);
+        missingTexture_.clear();
+    }
+    const Texture* found = LookupOnce(texture, missingTexture_);
+    // An unset reference was not searched for, so it must not touch an older miss.
+    if (!found && texture.IsSet()) {
+        MissedTextures::Instance().Note(*this);
+    }
+    return found;
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
@@ -78,6 +128,10 @@
 }
 
 Renderer::~Renderer() {
+    if (!missingTexture_.empty()) {
+        // A later renderer may get the same address and must not inherit the entry.
+        MissedTextures::Instance().Forget(*this);
+    }
     RenderRegistry::Remove(*this);
 }
 
